Many functions in AnalyticsEvents take a plain string for the button, step or state, and the header lists the texts that belong there. Nothing checks them today. A misspelled "Rate_us" goes out as a new action, and an empty button loses its parameter and value in the JSON line. Such a mistake shows up only later, as odd data. For the functions whose accepted texts the header lists, a debug build should say on stderr which function got an unlisted text and what it accepts. The logged events must stay exactly as they are, and release builds should print nothing.

The functions in this namespace exist so that a screen logs an event with one call and cannot misspell it. That holds for the event names, which are literals here, in three functions with the hero's or bow's number joined on. It does not hold for the arguments of type std::string. SettingButton passes its button straight to Analytics::LogEvent as the parameter, and UnlockHero passes its state straight on as the value. The compiler accepts any text in those positions.

The header does say which texts are meant. It gives "Rate_Us", "Back_To_Main" and "Select_Language" for SettingButton, and similar short lists for twelve other functions. Those lists are only comments, so a caller that gets one letter wrong receives no sign of it. The comment in MenuButton already warns about one such case: an empty button makes ToJsonLine write null for both parameter and value.

Take SettingButton("Rate_us") as an example. Today it logs the event Setting with the parameter Rate_us and the value 1, and nothing else happens. Whoever reads the data then sees two different actions, Rate_Us and Rate_us. With the check in place the same event is logged, and a debug build also prints: AnalyticsEvents::SettingButton: "Rate_us" is not one of: Rate_Us, Back_To_Main, Select_Language. A call with "Rate_Us" prints nothing.

The obvious stronger design is an enum per function, so that a wrong name does not compile. That would change the signatures in the header and every caller that passes a string today. MainMenuCanvas passes a variable called analyticsName to MenuButton, so at least one caller does not even use a literal at the call. A check at run time keeps the interface as it is and still catches the mistake while a developer is running the game.

I also decide against an assert, and against replacing or dropping an unlisted text. An assert would stop the game over a statistics label, which is out of proportion, and a caller may already pass a text that the header fails to mention. Replacing the text would alter data that someone may already be evaluating. So the check only reports, and the event goes out with the text as it was given.

The check fits into one helper in the anonymous namespace next to N, which I call Listed. It takes the name of the calling function, the text and the accepted names, and it returns the text by reference. Because it returns the text, it can stand directly in the argument of LogEvent, so the text that is checked is also the text that is logged. Returning a reference is safe here: the string belongs to the caller and lives until the AnalyticsEvents function returns, and LogEvent copies what it receives.

The report should name the function rather than the event. Game_Result is logged by both GameResultButton and GameResultVideo, which accept different texts, so the event name alone would not lead to the faulty call. Each function passes __func__, which also means that the reported name follows if a function is ever renamed.

The comparison and the printing sit under #ifndef NDEBUG, the same switch that the standard assert uses. In a release build Listed simply returns its argument, and the function name and the list are marked [[maybe_unused]] so that the compiler does not warn about them. The attribute needs C++17, which the program already requires, since AnalyticsEvent holds a std::variant. The joined list of names is built only after a text has failed the comparison, so a correct call in a debug build costs a few string comparisons and no allocation in the helper.

The empty string needs no rule of its own. None of the lists contains it, so MenuButton("") prints: AnalyticsEvents::MenuButton: "" is not one of: Spin, Daily_Reward, Achievement. The event itself still carries an empty parameter, as it does now, and the JSON line still has its two null fields. The comment in MenuButton should mention the report, because that is where a reader learns why an empty button is harmful. The comparison is also case sensitive, which is what I want, since the analytics side presumably treats differently cased names as different.

The check belongs wherever the header gives a fixed list, whether the text ends up as the parameter or as the value. In ItemShop and GameResultVideo it is the parameter, beside a value made from the price or the amount. In OutOfArrowOk, UpgradeHeroClick and UnlockHero it is the value. BackGlobal and SelectLanguage stay unchecked: the first takes the name of a panel type and the second the name of a language, and the header lists no texts for either, so a list here would be a guess.

The cost of this approach is that the accepted names now stand in two places, the header comments and the calls to Listed. If someone adds a button and forgets the second place, a debug build prints a report for a correct text. That is a visible and harmless failure, and the comment on the helper says that a new name belongs in both places. I considered collecting the lists in one table at the top, but a list that stands inside its own function is easier to compare with the header and needs no extra names.

A test should first pin down that the events do not change: with recording on, SettingButton("Rate_us") must still yield Setting, Rate_us and 1, and UnlockHero(3, "Successful") must still yield Unlock_Hero, Hero_3 and Successful. In a debug build a test can also capture stderr and expect silence for a listed text and one line for an unlisted or empty one. The existing tests compare event names, parameters and values, so they should not be affected, although a test that passes an unlisted text would now print a line as well.

@@ -3,9 +3,16 @@
  * ids and states. Where several actions share an event name, the parameter or the value tells them
  * apart; plain clicks put the button in the parameter with the number 1 as value. Many ids and
  * amounts are joined to a text prefix, while some levels and the shop tab go out as numbers.
- * Nothing is kept here between calls.
+ * Nothing is kept here between calls. Where the header lists the texts that a function takes, debug
+ * builds report any other text on stderr; the event still goes out as given.
  */
 #include "services/AnalyticsEvents.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/Analytics.hpp"
 
@@ -15,6 +22,27 @@
 // Makes text that can be joined to a literal; "Map_" + 2 would only move the pointer.
 std::string N(int v) {
   return std::to_string(v);
+}
+
+// Returns the text unchanged, so the event is the same in every build. Debug builds first report
+// on stderr a text that is none of the names given. The names repeat those in the header, so a new
+// one belongs in both places.
+const std::string& Listed([[maybe_unused]] const char* function, const std::string& text,
+                          [[maybe_unused]] std::initializer_list<std::string_view> names) {
+#ifndef NDEBUG
+  if (std::find(names.begin(), names.end(), text) == names.end()) {
+    std::string joined;
+    for (std::string_view name : names) {
+      if (!joined.empty()) {
+        joined += ", ";
+      }
+      joined += name;
+    }
+    std::fprintf(stderr, "AnalyticsEvents::%s: \"%s\" is not one of: %s\n", function,
+                 text.c_str(), joined.c_str());
+  }
+#endif
+  return text;
 }
 }  // namespace
 
@@ -31,23 +59,27 @@
 }
 void MenuButton(const std::string& button) {
   // The button becomes the parameter, so it should not be empty: ToJsonLine would then write null
-  // for both parameter and value.
-  Analytics::LogEvent("MenuButton", button, 1);
+  // for both parameter and value. Listed reports an empty button too, as no list holds one.
+  Analytics::LogEvent("MenuButton",
+                      Listed(__func__, button, {"Spin", "Daily_Reward", "Achievement"}), 1);
 }
 void MainGUI(const std::string& tab) {
-  Analytics::LogEvent("MainGUI", tab, 1);
+  Analytics::LogEvent(
+      "MainGUI",
+      Listed(__func__, tab, {"UpgradeHero", "Shop", "Home", "UpgradeStat", "UpgradeBow"}), 1);
 }
 void ChangeTABShop(int tab) {
   Analytics::LogEvent("ChangeTABShop", "AlreadyOpenTABShop", tab);
 }
 void TopButton(const std::string& button) {
-  Analytics::LogEvent("TopButton", button, 1);
+  Analytics::LogEvent("TopButton", Listed(__func__, button, {"Setting", "Gold_Button"}), 1);
 }
 void SettingVibrate(bool on) {
   Analytics::LogEvent("Setting", "Vibrate_State", on ? "True" : "False");
 }
 void SettingButton(const std::string& button) {
-  Analytics::LogEvent("Setting", button, 1);
+  Analytics::LogEvent("Setting",
+                      Listed(__func__, button, {"Rate_Us", "Back_To_Main", "Select_Language"}), 1);
 }
 void SelectLanguage(const std::string& name) {
   Analytics::LogEvent("Select_Language", "Change", name);
@@ -62,7 +94,9 @@
   Analytics::LogEvent("Daily_Gift", "Normal_Day", "Day_" + N(index));
 }
 void SpinClick(const std::string& button) {
-  Analytics::LogEvent("Spin_Screen", button, 1);
+  Analytics::LogEvent(
+      "Spin_Screen",
+      Listed(__func__, button, {"Click_Spin_Ticket", "Click_Spin_Gem", "Click_Spin_Video"}), 1);
 }
 void FreeSpin(bool played) {
   // Both outcomes share one parameter, so plays and refusals are told apart by the value.
@@ -81,25 +115,30 @@
   Analytics::LogEvent("Shop_Screen", "TAB", "GOLD");
 }
 void ItemShop(const std::string& step, int price) {
-  Analytics::LogEvent("ItemShop", step, "Package_" + N(price));
+  Analytics::LogEvent("ItemShop",
+                      Listed(__func__, step, {"Gold", "Gold_Buy_Succeed", "Gold_Buy_Failed"}),
+                      "Package_" + N(price));
 }
 void GameResultHome(int stage) {
   Analytics::LogEvent("Game_Result", "Home", "At_Level_" + N(stage));
 }
 void GameResultButton(const std::string& button) {
-  Analytics::LogEvent("Game_Result", button, 1);
+  Analytics::LogEvent("Game_Result",
+                      Listed(__func__, button, {"Next_Level", "Upgrade", "Replay"}), 1);
 }
 void GameResultVideo(const std::string& kind, int amount) {
-  Analytics::LogEvent("Game_Result", kind, "Value_" + N(amount));
+  Analytics::LogEvent("Game_Result", Listed(__func__, kind, {"Multi_x4_Coin", "Free_Coin"}),
+                      "Value_" + N(amount));
 }
 void ContinueGame(const std::string& button) {
-  Analytics::LogEvent("Continue_Game", button, 1);
+  Analytics::LogEvent("Continue_Game", Listed(__func__, button, {"Click_Cancel", "See_Video"}), 1);
 }
 void OutOfArrowClose() {
   Analytics::LogEvent("Out_Of_Arrow", "Close_Arrow_Popup", 1);
 }
 void OutOfArrowOk(const std::string& state) {
-  Analytics::LogEvent("Out_Of_Arrow", "Click_OK_State", state);
+  Analytics::LogEvent("Out_Of_Arrow", "Click_OK_State",
+                      Listed(__func__, state, {"Succeed", "Failed", "See_Video"}));
 }
 void OutOfArrowAtLevel(int stage) {
   Analytics::LogEvent("Out_Of_Arrow", "At_Level", "Level_" + N(stage));
@@ -111,7 +150,11 @@
   Analytics::LogEvent("Close_Game", "At_Level", "Level_" + N(stage));
 }
 void BoosterItem(const std::string& what) {
-  Analytics::LogEvent("Booster_Item", what, 1);
+  Analytics::LogEvent("Booster_Item",
+                      Listed(__func__, what,
+                             {"Click_Healing", "Click_Increase_Power", "Click_Shield",
+                              "Click_Three_Arrow", "Not_Enough_To_Buy"}),
+                      1);
 }
 void UpgradeHeroLevel(int hero, int level) {
   // UpgradeHeroClick logs under the same event and parameter; here the value is the level as a
@@ -127,10 +170,12 @@
   Analytics::LogEvent("UpgradeHero_" + N(hero), "Evolution_Level", level);
 }
 void UpgradeHeroClick(int hero, const std::string& state) {
-  Analytics::LogEvent("UpgradeHero", "Hero_" + N(hero), state);
+  Analytics::LogEvent("UpgradeHero", "Hero_" + N(hero),
+                      Listed(__func__, state, {"Click_Upgrade", "Not_Enough_Gold"}));
 }
 void UnlockHero(int hero, const std::string& state) {
-  Analytics::LogEvent("Unlock_Hero", "Hero_" + N(hero), state);
+  Analytics::LogEvent("Unlock_Hero", "Hero_" + N(hero),
+                      Listed(__func__, state, {"Click_Unlock", "Successful", "Not_Enough_Gem"}));
 }
 void ApplyHero(int hero) {
   Analytics::LogEvent("Apply_Hero", "Hero_" + N(hero), 1);
